The handshake and output tests barely touch the edges of what they check. Ports are tried far from the 65535 limit, the empty cookie check dereferences a result it never verified, and the stray connection is always an HTTP request. The unlimited wait accepts any outcome for its error text. Malformed UTF-8, four-byte characters and two streams with split characters are not tried. Please cover these cases, including a malformed announcement during a timed wait, so that regressions at those edges fail a test clearly. Existing checks must stay, and the program must not change.

The input to this code comes from sockets and pipes, so it can be truncated, malformed or split at any byte. The present checks mostly use comfortable values. I want the tests to use the values next to each limit, because an off-by-one error or a missing check shows up there first.

The clearest fault is in the empty cookie check. It calls ParseAnnouncement on "PHP:9001:" and applies -> to the result at once. ParseAnnouncement returns std::optional, so if the parser ever refuses that line, the test dereferences an empty optional. That is undefined behaviour, and the run might crash or compare garbage instead of reporting a failure. I keep the same comparison with "" but put ASSERT_TRUE in front of it, so a refusal ends that test with an ordinary failure.

The port range is the next gap. The rejection list contains "PHP:0:x" and "PHP:70000:x", and its comment says that a port above 65535 is refused. A parser that compared against 66000 by mistake would still refuse 70000, so today's list would pass. With "PHP:65536:x" in the list, that parser returns an announcement and EXPECT_FALSE fails with the line in its message. The opposite mistake, refusing 65535 itself, needs an accepting test, so I check ports 1 and 65535 and expect the same number back along with the cookie "x".

The rejection list also gains "PHP:9001", which has a valid port but no second colon, "PHP:-1:x" and "php:9001:x". All of them fall under what the header promises, namely nullopt for any text other than the announcement form. I leave out a port with a leading space or plus sign. The comment's rule about non-digits covers them, but I would first want to check how the parser converts the number. The comment above the list has to mention the negative port and the lower-case prefix, otherwise it no longer describes the list.

For the listener, the sender thread makes one stray connection that carries an HTTP request line, followed by "PHP:4242:cookie". Two other strays are just as plausible: a peer that connects and closes without sending a byte, and a peer whose line starts like an announcement but has port 0. The first gives the listener an empty line and the second gives it a line that ParseAnnouncement refuses. Both must be skipped, as the HTTP request is. I send them from the same thread before the valid line, so the existing expectations on port 4242 prove that none of the strays ended the wait.

An alternative is a separate listener test for each stray. That would repeat the opening, the thread and the join for no extra information, since the strays share one rule. One sender with three strays in a row also shows that skipping works repeatedly. The cost is that a failure does not say which stray caused it, and I accept that for three short lines.

The timed wait has a related case: a stray arrives, and then nothing else does. I connect from the test's own thread before calling ReceiveAnnouncement, because the kernel completes a loopback connection to a listening socket without waiting for accept. The call has a limit of 100 ms and must still return nothing, with "within 100 ms" in the error. The error string already holds that text from the previous call, so I clear it first. Without the clear, the second check would pass even if the call left error untouched.

The last wait passes 0 with a predicate that returns false, and its comment calls this a 0 ms limit. The header says that 0 means no limit, so the predicate is the only thing that can end this wait. I correct the comment accordingly. The header also says that error explains why the wait was given up, yet the present lines ignore the string here. I clear it and require it to be non-empty. I do not match any wording, because no check or declaration fixes the text for this case.

WholeUtf8Prefix is documented to return at most three bytes in tail, and that maximum is reached only by a four-byte sequence that lacks its last byte. For "a\xf0\x9f\x98" I expect "a" as the result and the three remaining bytes in tail. With the final \x80 present, the result is all five bytes and tail is empty. I start tail with the text "old", so the test also shows that earlier content is replaced rather than appended to.

Malformed bytes need more care, because the header does not say whether a lone \xff is passed on or held back. Asserting either choice would be a guess. What does follow from a function that splits its input is that the two parts joined give the input again, and that tail stays within three bytes. I check those two properties for empty text, a lone continuation byte, an invalid byte at the end, a lead byte followed by ASCII, and five continuation bytes in a row. For "a\xff", both "a" with a tail of "\xff" and the whole text with an empty tail are acceptable, while losing the byte is not.

OutputChannel keeps the held bytes in each stream's own pending string. If they were ever shared, \xc3 from stdout could be joined to bytes from stderr. I write the first part of é to one pipe and the first two bytes of € to another, then the remaining bytes of each. Without a pause, the reader could take both parts of a character in one read, and the split would never happen. I therefore call drain between the two rounds, since it hands on everything that has arrived so far. After finish, takeRecent must return each character whole under its own category.

I deliberately leave one case without an expectation: a stream that ends in the middle of a character. The declarations do not say whether the held bytes are delivered or dropped, so that has to be settled in the implementation before a test fixes it. Everything else uses functions that the headers already declare, so no new include is needed.

@@ -42,14 +42,26 @@
   EXPECT_EQ(announcement->port, 9001);
   EXPECT_EQ(announcement->cookie, "abcDEF123");
   // An empty cookie after the second colon is accepted as "".
-  EXPECT_EQ(ParseAnnouncement("PHP:9001:")->cookie, "");
+  auto bare = ParseAnnouncement("PHP:9001:");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->cookie, "");
+}
+
+TEST(Announcement, AcceptsTheLowestAndTheHighestPort) {
+  for (int port : {1, 65535}) {
+    auto announcement = ParseAnnouncement("PHP:" + std::to_string(port) + ":x");
+    ASSERT_TRUE(announcement) << port;
+    EXPECT_EQ(announcement->port, port);
+    EXPECT_EQ(announcement->cookie, "x");
+  }
 }
 
 TEST(Announcement, RejectsOtherLines) {
-  // These are refused: missing parts, an empty or zero port, a port above 65535, a port with a
-  // non-digit, another prefix, and an HTTP request line.
-  for (const char* line : {"", "PHP", "PHP:", "PHP::x", "PHP:0:x", "PHP:70000:x", "PHP:9a:x",
-                           "HTTP:9001:x", "GET / HTTP/1.0"}) {
+  // These are refused: missing parts, an empty, zero or negative port, a port above 65535, a port
+  // with a non-digit, another prefix or the prefix in lower case, and an HTTP request line.
+  for (const char* line : {"", "PHP", "PHP:", "PHP:9001", "PHP::x", "PHP:0:x", "PHP:-1:x",
+                           "PHP:65536:x", "PHP:70000:x", "PHP:9a:x", "HTTP:9001:x", "php:9001:x",
+                           "GET / HTTP/1.0"}) {
     EXPECT_FALSE(ParseAnnouncement(line)) << line;
   }
 }
@@ -59,8 +71,11 @@
   auto listener = Listener::open("127.0.0.1", 0, error);
   ASSERT_TRUE(listener) << error;
   std::thread sender([port = listener->port()] {
-    // This connection sends no announcement, so the listener must skip it and take the next one.
+    // None of these connections sends a valid announcement: one speaks HTTP, one closes without a
+    // byte and one names port 0. The listener must skip them all and take the next one.
     SendTo(port, "GET / HTTP/1.0\r\n\r\n");
+    SendTo(port, "");
+    SendTo(port, "PHP:0:x");
     SendTo(port, "PHP:4242:cookie");
   });
   auto announcement = ReceiveAnnouncement(
@@ -124,9 +139,17 @@
       *listener, 100, [] { return true; }, error));
   // The error message names the time limit it was given.
   EXPECT_NE(error.find("within 100 ms"), std::string::npos);
-  // With a 0 ms limit and a predicate that returns false, no announcement is expected either.
+  // A malformed announcement does not count, so the wait still ends at its limit.
+  SendTo(listener->port(), "PHP:0:x");
+  error.clear();
+  EXPECT_FALSE(ReceiveAnnouncement(
+      *listener, 100, [] { return true; }, error));
+  EXPECT_NE(error.find("within 100 ms"), std::string::npos);
+  // 0 means no time limit, so only the predicate ends this wait. The error must say why.
+  error.clear();
   EXPECT_FALSE(ReceiveAnnouncement(
       *listener, 0, [] { return false; }, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Listener, ReportsAPortInUse) {
@@ -148,6 +171,24 @@
   EXPECT_EQ(tail, "\xe2\x82");
   EXPECT_EQ(WholeUtf8Prefix("\xe2\x82\xac", tail), "\xe2\x82\xac");
   EXPECT_EQ(tail, "");
+}
+
+TEST(Utf8, HoldsBackThreeBytesOfAFourByteSequence) {
+  std::string tail = "old";  // replaced, not appended to
+  EXPECT_EQ(WholeUtf8Prefix("a\xf0\x9f\x98", tail), "a");
+  EXPECT_EQ(tail, "\xf0\x9f\x98");
+  EXPECT_EQ(WholeUtf8Prefix("a\xf0\x9f\x98\x80", tail), "a\xf0\x9f\x98\x80");
+  EXPECT_EQ(tail, "");
+}
+
+TEST(Utf8, LosesNoByteOfMalformedText) {
+  // Where malformed text is split is left open, but both parts together must be the input.
+  for (const std::string bytes : {"", "\xa9", "a\xff", "\xc3zz", "\x80\x80\x80\x80\x80"}) {
+    std::string tail;
+    const std::string whole = WholeUtf8Prefix(bytes, tail);
+    EXPECT_EQ(whole + tail, bytes);
+    EXPECT_LE(tail.size(), 3u);
+  }
 }
 
 TEST(OutputChannel, DeliversInOrderAndRemembersRecentText) {
@@ -175,4 +216,25 @@
   EXPECT_NE(seen.find("stdout:"), std::string::npos);
 }
 
+TEST(OutputChannel, KeepsSplitCharactersOfTwoStreamsApart) {
+  int out[2];
+  int err[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
+  OutputChannel channel([](const std::string&, const std::string&) {});
+  channel.addStream(out[0], "stdout");
+  channel.addStream(err[0], "stderr");
+  // Both streams stop inside a character, and drain makes the channel read that much first.
+  ASSERT_EQ(write(out[1], "\xc3", 1), 1);
+  ASSERT_EQ(write(err[1], "\xe2\x82", 2), 2);
+  channel.drain();
+  ASSERT_EQ(write(out[1], "\xa9", 1), 1);
+  ASSERT_EQ(write(err[1], "\xac", 1), 1);
+  close(out[1]);
+  close(err[1]);
+  channel.finish(5000);
+  EXPECT_EQ(channel.takeRecent("stdout"), "\xc3\xa9");
+  EXPECT_EQ(channel.takeRecent("stderr"), "\xe2\x82\xac");
+}
+
 }  // namespace
